The picture benchmarks measure only paintings without a clip, although a window's paint event restricts the canvas to the part that needs repainting. I want the cost of repainting the resting apparatus measured under a clip as well: for the whole drawing area, for a small square around the hub and for one in a corner. That would show what small repaints really save.

The opening comment promises two measurements: one tick's painting with a one-pixel step, and a whole fall of 430 pixels. Neither sets a clip on the canvas. PixelCanvas does support one through SetClip, which it describes as the state of a window's canvas during its paint event, and it aims to skip shapes that lie wholly outside the clip. If that skipping became slow or stopped working, no figure from the present benchmarks would show it.

I add BM_DrawSceneClipped, which paints the scene once without a clip, sets a single clip rectangle and then times repeated DrawScene calls. The load stays at position 0, so each painting has a displacement step of 0 and the cross does not turn. This suits a repaint of something that has not moved, and it keeps the iterations alike. Moving the load as BM_DrawSceneOnePixelStep does would mix the clip's effect with the changing position of the load. A separate benchmark also leaves that one's name and its paintings/s figure as they are, so earlier results remain comparable.

The rectangle comes from benchmark arguments given as left, top, width and height, since PixelRect has exclusive right and bottom edges and a size is easier to read in a result's name. The arguments 0, 0, 369, 537 give a clip over the whole canvas, 198153 pixels, so that case pays for clip checking while nothing on the canvas is excluded. The arguments 163, 233, 32, 32 become a rectangle from (163, 233) to (195, 265), which is 1024 pixels around the hub centre at (179, 249). The arguments 0, 0, 32, 32 cover an equally large square in the top left corner. Today none of these three situations yields a figure; afterwards each is reported under its own name with a paintings/s rate. The two small squares have the same area, so a difference between them comes from which shapes reach the clip and not from its size. The corner probably meets few shapes or none, which would make it the case closest to pure skipping.

An unclipped variant of the same resting scene is another possible baseline, but the whole-area clip is the fairer one here, because it goes through the same clip handling as the small cases. I set the clip before the timed loop, so the figures cover painting alone and leave out the cost of SetClip. Whether the real paint event does more work around DrawScene, such as filling the background first, still has to be checked, so the result should be read as the cost of the scene and not of the entire event.

The opening comment has to mention the third measurement, and PixelRect needs a using declaration beside the others. There is no result to assert in a benchmark; what matters is that all three argument sets run and that their names show the rectangle. I set no threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// The cost of painting the apparatus: one tick's painting with a one-pixel step, and a whole fall
-// of 430 pixels painted tick by tick as the run does. A run tick comes every 10 ms at the fastest.
+// The cost of painting the apparatus: one tick's painting with a one-pixel step, a whole fall of
+// 430 pixels painted tick by tick as the run does, and repainting a part of the drawing area under
+// a clip, as in a window's paint event. A run tick comes every 10 ms at the fastest.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 using oberbeck::clMoneyGreen;
 using oberbeck::PixelCanvas;
+using oberbeck::PixelRect;
 using oberbeck::SimulationState;
 using oberbeck::TOberbek;
 
@@ -33,6 +35,32 @@
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawSceneOnePixelStep);
+
+// One DrawScene of the apparatus at rest with the canvas clipped to one rectangle, as in a window's
+// paint event. The arguments are the rectangle's left, top, width and height.
+void BM_DrawSceneClipped(benchmark::State& st) {
+  PixelCanvas canvas(369, 537, clMoneyGreen);
+  SimulationState state;
+  TOberbek model(canvas, state);
+  model.DrawScene();
+  const int left = static_cast<int>(st.range(0));
+  const int top = static_cast<int>(st.range(1));
+  const int width = static_cast<int>(st.range(2));
+  const int height = static_cast<int>(st.range(3));
+  canvas.SetClip({PixelRect{left, top, left + width, top + height}});
+  for (auto _ : st) {
+    model.DrawScene();
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["paintings/s"] =
+      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawSceneClipped)
+    ->ArgNames({"left", "top", "width", "height"})
+    ->Args({0, 0, 369, 537})    // the whole drawing area
+    ->Args({163, 233, 32, 32})  // around the hub at (179, 249)
+    ->Args({0, 0, 32, 32});     // the top left corner
 
 // A fall from rest to 430 pixels: SetLoadPos and DrawScene per tick, the steps growing as the load
 // speeds up (1 to 6 pixels), as with the fastest admitted parameters.
